The tests of the wlroots output repeat the same plumbing: presses paired with releases at one point, loops that feed scroll steps, and searches for text that must not appear. This hides the scenario each test is about. The weston test is worse. It covers a missing compositor and missing protocols at once, so without weston the whole test reads as skipped, and its temporary folder stays behind if weston does not come up. Make these tests state their scenario plainly, report the two cases separately, and clean up after a failed start. Every existing check must remain.

The tests here drive a `WlrootsEventOutput` and then read what a window printed, or what was logged. The calls that make up a test are simple, but several of them only mean something in groups. A click is a `press` and a `release` with the same button, point and click count. A scroll gesture is a sequence of `ScrollStep` values handed to `output_->scroll` one at a time. Today the groups are written out at each use, so the reader has to compare arguments to see that two lines form one click.

`ClicksAndADragLandAtTheirPoints` shows this best. It clicks at 300,200 and at 1500,900 with four calls, then does a drag that really needs separate calls, then clicks twice at 700,300 in a loop whose body is again a pair. The drag, the one part where press and release differ in position, looks just like the clicks around it. The stall test has the same pair for the right button at 900,900, with a comment on the press that has to speak for the release on the following line.

Scrolls repeat in a similar way. The loop that passes each step of `slowScroll` to `output_->scroll` appears for the table of directions, for the scroll after the pinch, and for the scroll after the compositor has been killed. The quarter-detent part also makes four single calls, which are really two batches with a check between them.

The third repetition is the negative check. The quarter-detent part stores the result of `linesAfterExpected()`, searches it for "scroll " and "smooth ", compares each result with `npos` and prints the stored text on failure. The end of that test does it again for "smooth " alone, and the shortcuts test does it for " down ctrl". The intent is the same in all three: none of these texts may have been printed since the last expected line.

I add three small members to the fixture: `click`, `scroll` and `expectNoneOf`. They belong there because they work on `output_` and on the position that `linesAfterExpected()` reads from, both of which are fixture state. Free functions would need these passed in at each call, which would bring back part of the noise. I do not add similar wrappers for a shortcut or a key going down and up, because the only such pairs in these tests stand in a single test, and a helper for each would save nothing.

`click` takes the click count with a default of 1, since that is what the plain clicks pass. The call order stays exactly as it is: for `click(MouseButton::left, {700, 300}, 2)` the output still receives a press at 700,300 with count 2, followed by a release at 700,300 with count 2. This matters because the receiver counts clicks from time and place, and the expected lines include one "double 1 700,300" after two presses there. Nothing that waits comes between the calls, so the timing the window sees is not meaningfully different.

`scroll` takes a vector of steps, which is what `slowScroll` returns. For the row with `dy` 60, the present loop sends three steps: one began, one changed with 0,60, and one ended. The new call sends the same three in the same order, so "scroll up" and "smooth 0,-0.75" remain the right expectation. A braced list of `step(...)` values works as the argument as well, so the quarter-detent part can hand over its began and -15 steps together, make its check, and then hand over the -45 and ended steps.

`expectNoneOf` calls `linesAfterExpected()` once and searches that one snapshot for each text. Calling it once per text would wait again each time and could look at different output for each search. The quarter-detent check already uses one snapshot for both of its searches, so this keeps its meaning. Suppose the window wrongly printed "scroll down" after the -15 step. Today the search for "scroll " finds a position, the comparison with `npos` fails and the snapshot is printed. With the helper the same search fails, and the message names the offending text before the snapshot.

There is a small cost: a failure is now reported at a line inside the fixture and not at the line in the test. The message therefore carries both the text and the output that contained it. The shortcuts test loses its own failure wording, "Control stayed down", so I keep that meaning as a comment beside the call. The condition itself does not change.

The last test needs more than a helper. It first connects to "/nonexistent/wayland-0" and checks for a null result and one log line. Only then does it ask for weston through `QUORVIA_NEEDS`, which skips on a developer's machine and fails when `CI` is set. On a machine without weston, the connection check has already run and passed, yet the test as a whole is reported as skipped. The two cases have different requirements, so they should be two tests. The first then passes on its own there, and only the second is skipped.

The same test creates its folder with `mkdtemp` and removes it in its final statement. In between stands an `ASSERT_TRUE` that waits up to 15 seconds for the socket. If that assertion fails, the function returns at once, and the folder under /tmp stays behind. Moving the removal earlier would not help, because the running weston needs the folder. The removal has to happen on every way out of the test, which is what a destructor is for.

So I give weston a class of its own, `WestonDesktop`, modelled on the `SwayDesktop` helper that the sway tests already use. The constructor makes the folder and starts the program with the same arguments as now. The destructor ends the process before it removes the folder, which matches the present order, where the inner scope closes first. If `mkdtemp` fails, no process is started, `waitForSocket` returns false and the test fails at its assertion, so that failure is still caught. I keep the class beside its only user, because no other test here needs a compositor without these protocols.

The log capture in the weston test must still be created only after the socket exists, and it must end before weston does. Declaring `weston` first and `log` after the wait gives exactly that. The expected message about `zwlr_virtual_pointer_manager_v1` stays word for word, as does the prefix check on "cannot connect to the Wayland compositor". The suite name `WlrootsEventOutputWithout` also stays, so a filter on the suite still selects both tests, but a filter on the old full test name would have to be adjusted.

No new behaviour of the output needs pinning, since only the tests change. What I have to verify is that each existing expectation still has a counterpart: the order of lines after the clicks, the empty stretch after a quarter detent, the single click that follows it, the released Control key, and the two refusals to connect. The failed start is worth trying by hand, for example by pointing `program` at something that exits at once, and then checking that no quorvia-weston folder remains in /tmp.

@@ -75,6 +75,22 @@
         return window_->out().substr(std::min(seenUpTo_, window_->out().size()));
     }
 
+    // A press and its release at one point; `clicks` is the click count of both.
+    void click(MouseButton button, Point p, int clicks = 1) {
+        output_->press(button, p, clicks);
+        output_->release(button, p, clicks);
+    }
+    void scroll(const std::vector<ScrollStep>& steps) {
+        for (const ScrollStep& s : steps) output_->scroll(s);
+    }
+    // Checks that none of these texts is in what the window printed since the last expected line.
+    void expectNoneOf(const std::vector<std::string>& texts) {
+        const std::string after = linesAfterExpected();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(after.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << after;
+        }
+    }
+
     test::LogCapture log_;
     std::unique_ptr<SwayDesktop> desktop_;
     std::unique_ptr<Subprocess> window_;
@@ -83,18 +99,13 @@
 };
 
 TEST_F(WlrootsEventOutputTest, ClicksAndADragLandAtTheirPoints) {
-    output_->press(MouseButton::left, {300, 200}, 1);
-    output_->release(MouseButton::left, {300, 200}, 1);
-    output_->press(MouseButton::right, {1500, 900}, 1);
-    output_->release(MouseButton::right, {1500, 900}, 1);
+    click(MouseButton::left, {300, 200});
+    click(MouseButton::right, {1500, 900});
     output_->press(MouseButton::left, {100, 100}, 1);
     output_->drag({400, 500}, 1);
     output_->release(MouseButton::left, {400, 500}, 1);
     // The receiver counts clicks itself, from time and place.
-    for (const int clicks : {1, 2}) {
-        output_->press(MouseButton::left, {700, 300}, clicks);
-        output_->release(MouseButton::left, {700, 300}, clicks);
-    }
+    for (const int clicks : {1, 2}) click(MouseButton::left, {700, 300}, clicks);
     expectLines({"press 1 300,200", "release 1 300,200", "press 3 1500,900", "release 3 1500,900", "press 1 100,100",
                  "motion 400,500", "release 1 400,500", "press 1 700,300", "press 1 700,300", "double 1 700,300"});
 }
@@ -115,27 +126,22 @@
                         {-60, 0, {"scroll left", "smooth 0.75,0"}},
                         {60, 0, {"scroll right", "smooth -0.75,0"}}};
     for (const Row& row : rows) {
-        for (const ScrollStep& s : slowScroll(row.dx, row.dy, 1)) output_->scroll(s);
+        scroll(slowScroll(row.dx, row.dy, 1));
         expectLines(row.lines);
     }
     // A quarter of a detent sends nothing; the click it helps fill comes with one click's value,
     // and nothing else (Qt would scroll a smooth part beside the click again).
-    output_->scroll(step(0, 0, ScrollPhase::began));
-    output_->scroll(step(0, -15, ScrollPhase::changed));
-    const std::string quarter = linesAfterExpected();
-    EXPECT_EQ(quarter.find("scroll "), std::string::npos) << quarter;
-    EXPECT_EQ(quarter.find("smooth "), std::string::npos) << quarter;
-    output_->scroll(step(0, -45, ScrollPhase::changed));
-    output_->scroll(step(0, 0, ScrollPhase::ended));
+    scroll({step(0, 0, ScrollPhase::began), step(0, -15, ScrollPhase::changed)});
+    expectNoneOf({"scroll ", "smooth "});
+    scroll({step(0, -45, ScrollPhase::changed), step(0, 0, ScrollPhase::ended)});
     expectLines({"scroll down", "smooth 0,0.75"});
-    const std::string rest = linesAfterExpected();
-    EXPECT_EQ(rest.find("smooth "), std::string::npos) << rest;
+    expectNoneOf({"smooth "});
 }
 
 TEST_F(WlrootsEventOutputTest, APinchIsTheWheelWithControlHeldOnlyAroundIt) {
     output_->magnify(0.25, GesturePhase::began, {700, 400});  // two detents
     output_->magnify(0, GesturePhase::ended, {700, 400});
-    for (const ScrollStep& s : testing::slowScroll(0, -60, 1)) output_->scroll(s);
+    scroll(testing::slowScroll(0, -60, 1));
     expectLines({"motion 700,400", "scroll up ctrl", "smooth 0,-1.5 ctrl", "scroll down", "smooth 0,0.75"});
 }
 
@@ -150,7 +156,7 @@
     expectLines({"key Control_L down", "key Alt_L down ctrl", "key Right down ctrl alt", "key Right up ctrl alt",
                  "key BackSpace down", "key BackSpace up", "text a", "key B down shift", "text B", "text !",
                  "text \xc3\xa9", "text \xf0\x9f\x98\x80"});
-    EXPECT_EQ(linesAfterExpected().find(" down ctrl"), std::string::npos) << "Control stayed down";
+    expectNoneOf({" down ctrl"});  // Control did not stay down
 }
 
 TEST_F(WlrootsEventOutputTest, LetsGoOfWhatItHoldsWhenTheDisplaysChangeAndWhenItEnds) {
@@ -174,7 +180,7 @@
     desktop_->kill();
     output_->move({20, 20});
     output_->release(MouseButton::left, {20, 20}, 1);
-    for (const ScrollStep& s : testing::slowScroll(0, 60, 2)) output_->scroll(s);
+    scroll(testing::slowScroll(0, 60, 2));
     output_->shortcut(chord("Ctrl+Alt+Right"), true);
     output_->text("x\xc3\xa9");
     EXPECT_FALSE(output_->connected());
@@ -192,8 +198,7 @@
     for (int i = 0; i < 200000 && !behind(); ++i) output_->drag({800.0 + i % 100, 800}, 1);
     ASSERT_TRUE(behind());
     output_->release(MouseButton::left, {800, 800}, 1);
-    output_->press(MouseButton::right, {900, 900}, 1);  // dropped, and so is its release
-    output_->release(MouseButton::right, {900, 900}, 1);
+    click(MouseButton::right, {900, 900});  // dropped, the press and its release
     desktop_->resume();
     EXPECT_TRUE(window_->readUntil(
         [&] {
@@ -208,30 +213,57 @@
               std::vector<std::string>{"the Wayland compositor is not keeping up; events are dropped until it does"});
 }
 
-TEST(WlrootsEventOutputWithout, ACompositorOrItsProtocolsGivesNoOutputAndOneLine) {
-    {
-        test::LogCapture log;
-        EXPECT_EQ(WlrootsEventOutput::connect(layout, "/nonexistent/wayland-0"), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].rfind("cannot connect to the Wayland compositor", 0), 0u) << log.lines[0];
-    }
-    QUORVIA_NEEDS(::access("/usr/bin/weston", X_OK) == 0, "weston");
-    char pattern[] = "/tmp/quorvia-weston-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ::chmod(folder.c_str(), 0700);
-    {
-        Subprocess weston({"/usr/bin/env", "-i", "XDG_RUNTIME_DIR=" + folder, "/usr/bin/weston",
-                           "--backend=headless-backend.so", "--socket=wayland-quorvia", "--idle-time=0"});
-        ASSERT_TRUE(weston.readUntil([&] { return std::filesystem::exists(folder + "/wayland-quorvia"); }, 15))
-            << weston.err();
-        test::LogCapture log;
-        EXPECT_EQ(WlrootsEventOutput::connect(layout, folder + "/wayland-quorvia"), nullptr);
-        EXPECT_EQ(log.lines, std::vector<std::string>{"the Wayland compositor offers no virtual pointer "
-                                                      "(zwlr_virtual_pointer_manager_v1); wlroots output is off"});
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+// A private headless weston for one test, a compositor without the wlroots protocols, in a runtime
+// folder of its own that goes with it.
+class WestonDesktop {
+public:
+    static constexpr const char* program = "/usr/bin/weston";
+    static bool installed() { return ::access(program, X_OK) == 0; }
+
+    WestonDesktop() {
+        char pattern[] = "/tmp/quorvia-weston-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        folder_ = pattern;
+        ::chmod(folder_.c_str(), 0700);
+        weston_ = std::make_unique<Subprocess>(
+            std::vector<std::string>{"/usr/bin/env", "-i", "XDG_RUNTIME_DIR=" + folder_, program,
+                                     "--backend=headless-backend.so", "--socket=wayland-quorvia", "--idle-time=0"});
+    }
+    ~WestonDesktop() {
+        weston_.reset();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    WestonDesktop(const WestonDesktop&) = delete;
+    WestonDesktop& operator=(const WestonDesktop&) = delete;
+
+    std::string socket() const { return folder_ + "/wayland-quorvia"; }
+    // False when weston did not start, or not in time.
+    bool waitForSocket() {
+        return weston_ && weston_->readUntil([&] { return std::filesystem::exists(socket()); }, 15);
+    }
+    std::string log() const { return weston_ ? weston_->err() : std::string(); }
+
+private:
+    std::string folder_;
+    std::unique_ptr<Subprocess> weston_;
+};
+
+TEST(WlrootsEventOutputWithout, ACompositorGivesNoOutputAndOneLine) {
+    test::LogCapture log;
+    EXPECT_EQ(WlrootsEventOutput::connect(layout, "/nonexistent/wayland-0"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("cannot connect to the Wayland compositor", 0), 0u) << log.lines[0];
+}
+
+TEST(WlrootsEventOutputWithout, ItsProtocolsGivesNoOutputAndOneLine) {
+    QUORVIA_NEEDS(WestonDesktop::installed(), "weston");
+    WestonDesktop weston;
+    ASSERT_TRUE(weston.waitForSocket()) << weston.log();
+    test::LogCapture log;
+    EXPECT_EQ(WlrootsEventOutput::connect(layout, weston.socket()), nullptr);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"the Wayland compositor offers no virtual pointer "
+                                                  "(zwlr_virtual_pointer_manager_v1); wlroots output is off"});
 }
 
 }  // namespace
